The tests for parameters read from text cannot tell whether a zero was really stored. The parameters made by the fixture's Make helper start at zero, so a Valuate that reports S_OK but stores nothing still passes wherever zero is the expected result. The refusal test also trusts its seed text without confirming that the value changed. A successful Valuate should be shown to have changed the parameter, including zero for integers, lengths and angles, and zero replacing an earlier integer value. Otherwise a lost write of zero could go unnoticed.

Make hands out parameters whose value is 0 for the integer kind and 0.0 for lengths and angles. That is harmless when the expected result is something like 2147483647, because an untouched parameter then fails the comparison. It is a real hole when the expected result is zero, because the parameter already holds the answer before Valuate runs. In that situation the test checks the return code and the factory's start value, but not the store.

The round trip test is where this matters today. Its own comment says that zero must come back exactly, so zero is meant to be covered there. Take a length of 0.0. The text form is fed to a parameter from Make that also holds 0.0. If Valuate returned S_OK and dropped the value, AsReal would still give 0.0, and EXPECT_NEAR with a tolerance of std::fabs(0.0) * 1e-14, which is 0, would accept it. With a start value of 0.007 the same faulty Valuate leaves 0.007 behind, the difference exceeds the zero tolerance, and the check fails as it should.

The refusal test has a milder form of the same weakness. It seeds the parameter with "9", "9mm" or "9rad" and then records before, but it only asserts that the seed call returned S_OK. If the seed were not stored, before would be 0, and a refused Valuate that wrongly reset the value to zero would go unnoticed. The comment about a nonzero seed shows that the danger was understood, yet nothing confirms that the seed took effect. I therefore read the value before seeding and assert that before differs from it. For a length that compares 0.009 with 0.007.

I prefer to fix this in Make and not seed each test by hand. The refusal test shows the alternative, which is a seed text chosen per kind and an extra Valuate call. Repeating that in the other tests would make them rely on Valuate to set up the very state that is used to judge Valuate. The factory calls give a nonzero start without that dependency. I choose 7, 0.007 and 7.0, because they differ from the refusal seeds of 9, 0.009 and 9. With equal numbers, the new comparison in the refusal test could not show a change.

A nonzero start value only moves the blind spot if some later case happens to expect exactly 7, 0.007 or 7.0. To keep that from creeping in, the reading test and the round trip test both assert, before calling Valuate, that the current value differs from the expected one. If someone adds a case such as "7mm", the test stops at that assertion and the reason is plain, where otherwise the case would pass without proving anything. The check is a precondition on the test data, so ASSERT_NE fits better than EXPECT_NE.

The reading test should also state zero directly. I add "0mm" and "0.0cm" for lengths, "0deg" and "0rad" for angles, and "0" for integers. Each expects 0.0 in the internal unit, since scaling zero by any unit factor gives zero. These are ordinary numbers with known units, so they should be accepted like the other rows. Under the old start values these rows would prove little more than the return code, which is why they belong together with the change to Make.

The snapshot test gets the same question from another side. Its parameter has already gone from 5 to 6, so a following Valuate("0") has to replace a value that an earlier Valuate stored, not one that came from the factory. Afterwards a new Value call must give 0. The value object taken at the start must still give 5, which also confirms that a second write does not reach into an old snapshot.

Any other test that uses Make must set its own value before asserting on it. I expect that to hold, since a test about a specific start value would probably call the factory directly, but it still has to be checked. The angle fallback for the text kind stays, and it now starts at 7.0 as well. The expectations already in these tests remain as strict as they are, and the parameter code itself needs no change.

@@ -34,18 +34,21 @@
     EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before_);
   }
 
+  // Makes a parameter of the given kind that does not start at zero. A test that expects zero after
+  // Valuate then fails if Valuate reports S_OK without storing anything. The start values also
+  // differ from the seeds of the refusal test.
   CATICkeParm_var Make(CATCkeValueKind kind) {
     switch (kind) {
       case CATCkeIntegerKind:
-        return factory_->CreateInteger("i", 0);
+        return factory_->CreateInteger("i", 7);
       case CATCkeLengthKind:
-        return factory_->CreateLength("l", 0.0);
+        return factory_->CreateLength("l", 0.007);
       case CATCkeAngleKind:
       // There is no factory call for text parameters, so the text kind gets an angle parameter.
       case CATCkeTextKind:
         break;
     }
-    return factory_->CreateAngle("a", 0.0);
+    return factory_->CreateAngle("a", 7.0);
   }
 
   CATICkeParmFactory_var factory_;
@@ -82,10 +85,18 @@
       {CATCkeIntegerKind, "+3", 3.0},
       {CATCkeIntegerKind, " 12\t", 12.0},
       {CATCkeIntegerKind, "2147483647", 2147483647.0},
+      // Zero has to replace the nonzero start value like any other number.
+      {CATCkeLengthKind, "0mm", 0.0},
+      {CATCkeLengthKind, "0.0cm", 0.0},
+      {CATCkeAngleKind, "0deg", 0.0},
+      {CATCkeAngleKind, "0rad", 0.0},
+      {CATCkeIntegerKind, "0", 0.0},
   };
   for (const ValuateCase& c : cases) {
     SCOPED_TRACE(c.text);
     CATICkeParm_var parm = Make(c.kind);
+    // A case that expects the start value would pass even if Valuate stored nothing.
+    ASSERT_NE(parm->Value()->AsReal(), c.expected);
     ASSERT_EQ(parm->Valuate(c.text), S_OK);
     EXPECT_DOUBLE_EQ(parm->Value()->AsReal(), c.expected);
   }
@@ -125,12 +136,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CATICkeParm_var parm = Make(c.kind);
-    // A nonzero seed makes the unchanged-value check meaningful; "9mm" stores 0.009.
+    const double start = parm->Value()->AsReal();
+    // A nonzero seed makes the unchanged-value check meaningful; "9mm" stores 0.009. The seed
+    // differs from the start value, so the check below shows that it was really stored.
     const char* seed = c.kind == CATCkeIntegerKind  ? "9"
                        : c.kind == CATCkeLengthKind ? "9mm"
                                                     : "9rad";
     ASSERT_EQ(parm->Valuate(seed), S_OK);
     const double before = parm->Value()->AsReal();
+    ASSERT_NE(before, start);
     // Examples of refusals: "1e3" has an exponent an integer cannot take; "1e307m" becomes 1e310
     // when formatted in mm, which is not finite; ".mm" and "--1" contain no digits after the sign.
     EXPECT_EQ(parm->Valuate(c.text), E_FAIL);
@@ -168,6 +182,8 @@
     // must match the first, so formatting and parsing agree.
     const CATUnicodeString text = made->Value()->AsString();
     CATICkeParm_var back = Make(c.kind);
+    // The value must come from the text, not from the start value, also when it is zero.
+    ASSERT_NE(back->Value()->AsReal(), c.value);
     ASSERT_EQ(back->Valuate(text), S_OK) << text.ConvertToChar();
     // The tolerance is relative; zero and the integer cases must come back exactly.
     EXPECT_NEAR(back->Value()->AsReal(), c.value, std::fabs(c.value) * 1e-14);
@@ -197,6 +213,10 @@
   // The value object taken before Valuate keeps 5; only a new Value call sees 6.
   EXPECT_EQ(value->AsInteger(), 5);
   EXPECT_EQ(parm->Value()->AsInteger(), 6);
+  // Zero replaces a stored value as well, and the first value object still keeps 5.
+  ASSERT_EQ(parm->Valuate("0"), S_OK);
+  EXPECT_EQ(value->AsInteger(), 5);
+  EXPECT_EQ(parm->Value()->AsInteger(), 0);
 }
 
 TEST_F(CATCkeTest, FactoryRefusesEmptyNamesAndValuesWithoutATextForm) {
